The scroll benchmark always measures a table of one million rows, because that size is fixed at compile time. Nobody can see how the model, the view and cat compare on a small or a much larger table without rebuilding the program. Please let the caller choose the size with `--rows=N`, from 1 to 10000000, and keep one million when the option is absent. A value that is malformed or out of range should stop the program with a clear message on stderr, not measure some other size. Each completed benchmark should also report the table size, so that saved results can be told apart.

The size of the measured table is the constant `kRows`, which is 1000000. Its comment says that the file build, the row wrap and cat's rate share it, so that the three stay in step. Sharing one value is right, but because it is `constexpr`, any other size needs a change to the source and a rebuild. That is awkward for a benchmark whose purpose is to compare ways of reading one table.

The size matters to what is being measured. `StructureFileModelBase` keeps no copy of the table, and `ScanModel` caches only one row, so a table that fits comfortably in the system's file cache may behave differently from one that does not. A small table is also useful for a quick check, since the file has to be written before anything can be measured. I cannot say in advance how the rates move with size, which is the reason to make it adjustable.

The obvious alternative is to register several sizes as benchmark arguments. That would build several files in every run and change the names of the existing benchmarks, which would break comparisons with saved results. `tableFile()` also builds its file once and returns the same path afterwards, so it would need a cache per size. One size per process suits the present structure much better.

An environment variable would work too, and `main` already consults one for the platform plug-in. A size is a parameter of one particular run, though, and people running a benchmark expect to give such parameters on the command line. I therefore choose `--rows=N`, written with an equals sign in the same form as the benchmark library's own flags.

I keep the single shared value. `kRows` becomes a variable called `tableRows`, which starts at `kDefaultRows`, still 1000000. The loop in `tableFile()`, the wrap in `BM_ModelRows` and both of cat's totals read it. It must have its final value before the file is built, so `main` handles the option as its very first step and nothing writes the variable later.

`takeRowsOption` removes the option from `argv`, closes the gap, and leaves the remaining arguments in their order. Qt and the benchmark library therefore receive the arguments they would have received without it. It also puts a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator. If the option is given twice, both values are checked and the later one wins, which is the usual convention.

Bad values need a firm answer. Zero is the dangerous one, because `BM_ModelRows` computes `(row + 1) % tableRows`, and a modulo by zero is undefined. A typing mistake such as `--rows=1e6` must not fall back to a million either, since the caller would then read the figures as belonging to another size. In both cases the program prints the offending argument with the accepted range and returns 1.

A bare `--rows`, as in `--rows 5000`, deserves the same treatment. If it were passed on, it would probably be ignored as an unknown argument, and the run would quietly measure the default table. The function recognises it, finds no text after the position where the equals sign belongs, and `toInt` reports failure. The caller then sees the expected form in the message.

The upper limit is 10000000 rows. At `Scan::kSize`, which is 116 bytes, that gives a file of 1160000000 bytes, already large for a temporary folder. The table view also sums its row heights in an `int`, and ten million rows of ordinary height stay well inside that range, while a few hundred million would not. The pass time of row i is 1700000000 + i, so the largest value at the limit is 1709999999, which still fits the 32-bit time that `Scan` returns from `rawTime()`.

Small tables raise one question in `BM_ViewScroll`. It adds `page` rows for each painted page, and `page` comes from the scroll bar's page step with a lower bound of 1. When the whole table is shorter than the viewport, a page must not count more rows than exist. Qt probably limits the page step in that case already, but the reported rate should not depend on this, so I also cap `page` at `model.count()`. With a million rows the cap has no effect, because a viewport within a 700-pixel-high view shows far fewer rows than that.

Take `--rows=5000` as an example. At present the size is fixed whatever the caller passes, so the file holds 1000000 records, or 116000000 bytes, and the model's row index returns to 0 after row 999999. With the option honoured, the file holds 5000 records, or 580000 bytes, and the index returns to 0 after row 4999. Cat's totals become 5000 rows and 580000 bytes per iteration, so its rates still describe the file it really reads. Without the option, all of these numbers stay as they are today.

Once the size can vary, a saved rate means little without it. Each of the three benchmarks therefore gets a counter called `rows/table`, named after the existing `rows/page`. I prefer a counter to a label because the file already reports its figures that way, and a counter appears as a number in the library's structured output. This is the one visible addition to a default run: the existing counters keep their names and their meaning.

Three pieces of text stop being true for other sizes. The file name `million.tpp` becomes `table.tpp`; it lives in a temporary folder and callers get it through `tableFile()`, so the name itself should matter to nobody. The comment on block writes says that the whole table is never held in memory, but 5000 rows come to less than the 4 MiB threshold and go out in a single write. I reword it to speak of a large table, and the comment at the top of the file mentions the option.

A check should pin down the boundaries: 1 and 10000000 are accepted, while 0, 10000001, `--rows=`, `--rows=abc` and a bare `--rows` end with status 1 and a message. It should also confirm that a run with `--rows=1` completes all three benchmarks when cat is installed, because that is where the wrap and the page cap are tightest. Finally, a run without the option should report a `rows/table` of one million. Running the largest size by hand is worth doing once, to see that the temporary folder has room for it.

@@ -1,6 +1,7 @@
-// Scrolling a pass table of a million rows: rows per second read from the file through the
-// model (every column and colour of a row, as a view paints it), through a table view painting
-// page after page, and beside it the same file read with cat.
+// Scrolling a pass table, of a million rows unless --rows=N asks for another size: rows per
+// second read from the file through the model (every column and colour of a row, as a view
+// paints it), through a table view painting page after page, and beside it the same file read
+// with cat.
 #include "apps/parking/models/scanmodel.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +16,50 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Shared by the file build, the row wrap and cat's rate, so the three stay in step when it
-// changes.
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// A file of 1.16 GB. The view sums its row heights in an int, which still holds the total at
+// this size with room to spare.
+constexpr int kMaxRows = 10000000;
+
+// Shared by the file build, the row wrap and cat's rate, so the three stay in step. Set from the
+// command line before any benchmark runs and left alone afterwards, since the file is built only
+// once.
+int tableRows = kDefaultRows;
+
+// Takes --rows=N out of the arguments and stores N in tableRows; the other arguments keep their
+// order. Returns false, with a message on stderr, unless N is a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray option("--rows");
+    const QByteArray prefix("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is caught as well, so that "--rows 5000" fails instead of measuring the
+        // default size.
+        if (arg != option && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    // The shortened list ends with a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Builds the file on the first call and returns the same path afterwards. The folder is declared
 // before the name because the lambda writes into it; as a static it lives until exit, when the
@@ -30,11 +68,11 @@
 {
     static QTemporaryDir dir;
     static const QString name = [] {
-        const QString n = dir.path() + "/million.tpp";
+        const QString n = dir.path() + "/table.tpp";
         QFile f(n);
         f.open(QIODevice::WriteOnly);
         QByteArray block;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < tableRows; ++i) {
             Scan s;
             s.setTime(QDateTime::fromSecsSinceEpoch(1700000000 + i));
             // Padded to three digits and repeating every 1000 rows: row 1007 gives A007BC77.
@@ -43,7 +81,7 @@
             s.setGranted(i % 3);
             s.setComment(QStringLiteral("{%1}Pass %2").arg(i % 7).arg(i));
             block += s.toBytes();
-            // Writes go out in blocks of at least 4 MiB, so the whole table is never held in
+            // Writes go out in blocks of at least 4 MiB, so a large table is never held whole in
             // memory.
             if (block.size() >= (4 << 20)) {
                 f.write(block);
@@ -70,8 +108,9 @@
         }
         // One iteration reads one row, which lets the iteration count serve as the row count
         // below; past the last row it starts again at 0.
-        row = (row + 1) % kRows;
+        row = (row + 1) % tableRows;
     }
+    state.counters["rows/table"] = tableRows;
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ModelRows)->Unit(benchmark::kMicrosecond);
@@ -85,9 +124,10 @@
     view.resize(1000, 700);
     view.show();
     QScrollBar* bar = view.verticalScrollBar();
-    // Taken after show(), once the view has its geometry; at least 1, or the scroll would never
-    // advance.
-    const int page = qMax(1, bar->pageStep());
+    // Taken after show(), once the view has its geometry; no more than the table holds, so that a
+    // short table does not count rows it lacks; at least 1, or the scroll would never advance.
+    const int page = qMax(1, qMin(bar->pageStep(), model.count()));
+    state.counters["rows/table"] = tableRows;
     int at = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -119,8 +159,9 @@
         p.waitForFinished(-1);
     }
     state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * qint64(kRows) * Scan::kSize);
+        benchmark::Counter(double(state.iterations()) * tableRows, benchmark::Counter::kIsRate);
+    state.counters["rows/table"] = tableRows;
+    state.SetBytesProcessed(state.iterations() * qint64(tableRows) * Scan::kSize);
 }
 // Real time, because the reading happens in a child process whose CPU time is not counted here.
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,6 +170,10 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that Qt and the benchmark library never see the option and the size is
+    // settled before a benchmark builds the table.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // Must precede QApplication, which picks its platform plug-in on construction; a non-empty
     // value from the caller is kept.
     qputenv("QT_QPA_PLATFORM",
